The scan benchmark reports the backup scan as one time and one ratio to the bare walk. That ratio mixes the cost of the backup's own tree walk, of turning paths into a file list, and of matching the rules, so when it gets worse nobody can tell which part to look at. Please have the benchmark also show what each of these parts adds on top of the one before it, in total and per file, with the number of files each one delivered. It should say so when the runs without rules did not cover the same files. The existing result lines must stay.

The benchmark times `backupper.scan` against `bareWalk` and prints one quotient, `scan / bare`. The bare walk is the floor, and the scan is everything the backup does on top of that floor. Between the two there are several separate pieces of work, and the quotient adds them all together.

From the engine's headers I know what these pieces are. `TreeWalk` opens folders relative to their parent, remembers every folder it has entered by device and inode, and hands each entry to a `TreeWalkVisitor`. `BackupScan` is such a visitor: it keeps a folded path from file to file, asks a `RuleMatcher` about each file and appends kept files to a `PathList`. `VBackupper::scan` joins them for one project.

A slower scan can therefore come from the bookkeeping in the walk, from the path folding and list building, or from the pattern matching. Today all three show up as the same change in one number, and whoever sees the number has to reach for a profiler to learn which class to open. A benchmark that exists to watch the scan should be able to answer that first question itself.

The headers already allow the split without any change to the engine. `TreeWalk` accepts any visitor, so a visitor that only counts files gives the walk by itself. `BackupScan` takes its rules as a constructor argument, so a default-constructed `RuleMatcher` gives the same scan with no patterns to try. With the existing bare walk and the existing full scan, that makes four steps, each doing the work of the previous one and something more.

I considered timing the matcher alone, by calling `RuleMatcher::status` over a list of paths in memory. That would measure a different thing. `BackupScan` classifies a folder once and then uses `fileStatus` on a path whose folder part is already folded, whereas `status` on whole paths would probably repeat the folder work for each file. Running the real scan with and without rules keeps the measured code the same as the code the backup uses.

I also do not want timers inside the walk. With 100,000 files, reading a clock around every classification would cost an amount comparable to the work being measured. Whole runs through `bestOf` are coarser, but they leave the measured loops untouched, and they follow the same method as the existing figures.

The counting visitor, `CountingVisitor`, has to override every pure virtual function of `TreeWalkVisitor`, and all of them except `file` have empty bodies. A small helper, `walkTree`, runs a `TreeWalk` with a given visitor, so both new timings go through the same call. If the root cannot be opened, `TreeWalk::walk` returns false with a reason, and the helper writes that reason to stderr, because otherwise a failed walk would look like an extremely fast one.

Suppose the bare walk takes 20.0 ms and the scan takes 50.0 ms; these are made-up figures, only to show the arithmetic. The present lines print a ratio of 2.50 and nothing about the 30.0 ms in between. If the counting walk takes 30.0 ms and the scan without rules 38.0 ms, the new table shows added times of +20.0, +10.0, +8.0 and +12.0. With 100,000 files walked, these are 200, 100, 80 and 120 ns per file. The reader sees that the rules add the most after the floor itself.

The per-file column divides by the files of the first layer, for all rows. Dividing the last row by its own count would be misleading, since the rules are asked about excluded files too, and only kept files are in that count. The count still has its own column, so it is clear that the last row delivered fewer files. The comment on `printLayers` also says that the shorter list makes the last added time a net figure, meaning the cost of the rules less the appends they save.

Differences between best times can be negative. If one layer adds less than the variation between rounds, its best time may fall below that of the layer before it. I print the difference with its sign and do not clamp it at zero, because a small negative value tells the reader honestly that the layer is lost in the noise, whereas a zero would look like a measurement.

The comparison only makes sense if the first three layers see the same files. The bare walk probably depends on the entry type that the directory reports, and not every file system fills that in, while `TreeWalk` is described as using it only where it is given. In that case `bareCount` could be 0 while `walkCount` is 100,000. The per-file column then stays at 0, since dividing by zero files is avoided, and a line after the table says that the added times do not compare. Today the only sign of such a mismatch in these result lines would be a count of files walked that is too low beside the number kept by the rules.

Hidden names need a thought as well. `TreeWalk` lists names beginning with a dot only when asked, and `walkTree` does not ask. Whether the project's own scan asks for them probably depends on its rule options, which I have not checked, but the generated tree should hold no hidden files, so this should not affect the comparison.

The existing output keeps its lines and their order up to the `find` line, and the table comes after it, before the preview count. Anyone who reads the old lines by their labels still finds them. What does change is the running time of the program, since two more timings go through `bestOf`. The new timings sit between the bare walk and the scan, so the layers are measured in the same order as they are printed.

There is no unit test for a benchmark program, and asserting on times would be fragile. What is worth checking by hand is the part that does not depend on speed: on the generated tree the first three counts should be equal, the last should match the number already printed as kept by the rules, and the added times should sum to the scan's total, apart from rounding. Pointing the program at a tree with a link to a file in it should bring up the mismatch line, since `TreeWalk` delivers such a link as a file and the bare walk probably does not count it.

@@ -1,9 +1,16 @@
 // Scan benchmark: a generated tree of 100,000 files in 5,000 folders, walked
 // and classified by the backup scan with a dozen rules, against a bare walk
-// of the same tree with the same listing flags and no rules, and `find`.
+// of the same tree with the same listing flags and no rules, and `find`. The
+// layers between the bare walk and the scan are timed as well: the backup's
+// tree walk with a visitor that only counts, and the scan without any rules.
 // Usage: bench_scan [tree folder]   (the tree is made once and reused)
 #include "engine/backuppreview.h"
+#include "engine/backupreport.h"
+#include "engine/backupscan.h"
+#include "engine/pathlist.h"
+#include "engine/treewalk.h"
 #include "engine/vbackupper.h"
+#include "project/rulematcher.h"
 #include "project/vproject.h"
 #include "settings/vsettings.h"
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 // 5,000 folders of 20 files each make the 100,000 files; each timing is the best of kRounds runs.
@@ -76,6 +84,35 @@
     return count;
 }
 
+// Counts the files a TreeWalk delivers and does nothing else, so that a walk with it costs what the
+// walk itself costs.
+class CountingVisitor final : public TreeWalkVisitor
+{
+public:
+    qsizetype files() const { return m_files; }
+
+    void enterFolder(const QByteArray &) override {}
+    void leaveFolder() override {}
+    void file(const QByteArray &, int, const char *) override { ++m_files; }
+    void unreadable(const QByteArray &, bool, const QString &) override {}
+    void notEntered(const QByteArray &, const QString &) override {}
+    void special(const QByteArray &, const QString &) override {}
+
+private:
+    qsizetype m_files = 0;
+};
+
+// Walks `root` with the backup's own tree walk; hidden names are not listed. A root that cannot be
+// opened is reported, since its walk would otherwise pass for a very fast one.
+void walkTree(TreeWalkVisitor &visitor, const QString &root)
+{
+    TreeWalk walk(&visitor);
+    QString error;
+    bool missing = false;
+    if (!walk.walk(root, &error, &missing))
+        std::fprintf(stderr, "cannot walk %s: %s\n", qPrintable(root), qPrintable(error));
+}
+
 // Runs `run` kRounds times and returns the fastest time in milliseconds, so a slow round, such as
 // one that first fills the file system cache, does not count.
 template <typename F> double bestOf(F run)
@@ -89,6 +126,34 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// One step from the bare walk to the whole scan; each does the work of the one before and more.
+struct Layer
+{
+    const char *name;
+    double ms;
+    qsizetype files; // files it delivered
+};
+
+// Prints each layer's time and what it adds to the layer before it. The time per file is taken over
+// the files of the first layer in every row, because the rules are asked about excluded files too.
+// An added time below zero means that the layer costs less than the rounds vary. The rules also
+// shorten the list, so what they add is their cost less the appends they save.
+void printLayers(const std::vector<Layer> &layers)
+{
+    const qsizetype walked = layers.empty() ? 0 : layers.front().files;
+    std::printf("%-22s %10s %10s %13s %10s\n", "cost by layer", "total ms", "added ms",
+                "added ns/file", "files");
+    double before = 0;
+    for (const Layer &layer : layers) {
+        const double added = layer.ms - before;
+        // Milliseconds times 1e6 give nanoseconds: 20 ms over 100,000 files are 200 ns each.
+        const double perFile = walked > 0 ? added * 1e6 / double(walked) : 0;
+        std::printf("  %-20s %10.1f %+10.1f %13.0f %10lld\n", layer.name, layer.ms, added, perFile,
+                    qlonglong(layer.files));
+        before = layer.ms;
+    }
 }
 } // namespace
 
@@ -129,6 +194,22 @@
     // AT_FDCWD makes a relative root resolve against the working folder, the same way the scan and
     // find see it.
     const double bare = bestOf([&] { bareCount = bareWalk(AT_FDCWD, rootBytes.constData()); });
+    // The layers between the bare walk and the scan, in the order they build on each other.
+    qsizetype walkCount = 0, plainCount = 0;
+    const double treeWalk = bestOf([&] {
+        CountingVisitor visitor;
+        walkTree(visitor, root);
+        walkCount = visitor.files();
+    });
+    // A matcher without patterns excludes nothing, so this scan lists every file it meets.
+    RuleMatcher noRules;
+    const double plainScan = bestOf([&] {
+        PathList list;
+        BackupReport report;
+        BackupScan visitor(noRules, &list, &report);
+        walkTree(visitor, root);
+        plainCount = list.size();
+    });
     const double scan = bestOf([&] {
         PathList list;
         // The list is made anew each round, so `kept` holds the count from the last round.
@@ -147,6 +228,15 @@
     // A ratio above 1 means the scan took longer than the other walk.
     std::printf("scan + classify   %8.1f ms   ratio to bare walk %.2f\n", scan, scan / bare);
     std::printf("find -type f      %8.1f ms   ratio scan/find %.2f\n", find, scan / find);
+    printLayers({{"bare readdir walk", bare, bareCount},
+                 {"backup tree walk", treeWalk, walkCount},
+                 {"scan without rules", plainScan, plainCount},
+                 {"scan with rules", scan, kept}});
+    // Without rules every layer must deliver the same files. A file system that gives no entry
+    // types, or links in the tree, can make the bare walk count fewer.
+    if (walkCount != bareCount || plainCount != bareCount)
+        std::printf("the walks without rules delivered different files: "
+                    "the added times do not compare\n");
     // The window's preview after a rule change: the same walk on a thread of
     // its own, with each kept file's size.
     qint64 previewed = 0;
